The progress window of a batch shows only a count such as "12 / 200" and a bar. On a long batch the user must watch the count and guess whether the rest takes seconds or hours. The window should also tell in Japanese, on a line of its own, about how much time is left. It should judge this by the pace since the window opened, and say that it is still calculating while there is too little to go on. Near the end it should say so, and once a cancel is requested it should say that the batch is stopping.

Today `Update` reads the counts, sets the bar, writes `CountText(done, total)` into `count_` and enables or disables Cancel. Nothing in it involves time. A user who sees "12 / 200" learns how far the batch is, but not whether the other 188 calls take half a minute or an hour. The only way to find out is to watch the count change and do the arithmetic by hand.

The needed data is already at hand. `Update` runs once when the window is built and then at each poll until the batch has finished, with `kProgressPollMilliseconds` set to 50. If something notes when `done` changes, the average interval between returns follows, and the calls left multiplied by that interval give an estimate. The callback table needs no new entry, so the contract with the program stays as it is.

The estimate needs state that survives between calls of `Update`: a clock, the count at the start, and the count and time of the last return. `BatchProgressWindow` is declared in its header, and I want to leave that class alone. So I put the state into a small `QLabel` subclass, `RemainingTimeLabel`, local to the source file. The window owns it as an ordinary child, and `Update` finds it again by its object name. The lookup runs once per `Update` over a handful of children, so its cost is negligible.

One alternative is to keep the clock in the function that runs the polling loop and set the text from there. That would split the display between two places, and a window built directly and driven through `Update` would never show the line. With the label fed from `Update`, everything the window displays still comes from that one function.

The starting count matters. The window may open after some calls have already returned, and I do not know how long those took. If 40 calls are done at the first `Update` and I divided the elapsed time by all of them, the pace would look far too fast. So the label stores the first count as `first_done_` and starts its clock at that moment. Only later returns enter the average.

The first few returns say little, above all if calls run side by side and several return together. I therefore wait for 3 returns since the window opened, the last of them at least 2000 ms after opening. Until then the line reads "残り時間を計算中". A batch that is over within two seconds never shows a number, which is fine because nobody needs one there.

Between returns the figure should move, but it must not run away. If I subtracted all the time since the last return, one large picture in the middle of a batch would count the whole estimate down to zero with many calls still to come. So the time since the last return is capped at one average interval. Only the share of the next call counts down, and the calls behind it keep their full share.

Take a batch of 12 where the window opens at 0 and the third call returns after 9 seconds. The present lines show "3 / 12" and nothing more. With the new lines the average is 3000 ms and 9 calls are left, which gives 27000 ms, and the text is "残り約 30 秒". Two seconds later, with no further return, 25000 ms remain and it reads "残り約 25 秒". If the fourth call hangs, the estimate stops falling at 24000 ms, which still reads as 25 seconds.

For the longer case, take 200 calls with the twelfth returning 24 seconds after the window opened at 0. The average is 2000 ms and 188 calls are left, which gives 376000 ms. That rounds up to 380 seconds and then to 7 minutes, so the line reads "残り約 7 分" below the unchanged "12 / 200".

The rounding is deliberate. At a 50 ms poll an exact figure would flicker and suggest a precision that the average does not have. Seconds go up in steps of five, and from one minute on only whole minutes are shown, with hours split off from 60 minutes. I always round up, because a batch that ends a little early annoys less than one that outlasts its estimate.

Cancelling needs its own text. Once a cancel is requested, no more calls start and only the running ones finish, so the average times the calls left would be plainly wrong. The label then shows "中止しています". This also explains why the window stays open with Cancel disabled. `reject` already calls `Update` right after the request, so the text changes at once, and its comment should mention that. `Update` now reads the cancel flag into one local used by both the button and the label, so the two cannot disagree within a refresh.

At the other end, when no calls are left or the estimate has counted down to zero, the line reads "まもなく完了します". A batch with a total of 0 also lands there, because the subtraction is guarded by `done < total` and cannot wrap around. The arithmetic uses 64-bit milliseconds, so a realistic product of elapsed time and calls left stays far from overflow. The division by the number of returns is only reached once there are at least 3.

The layout sets a fixed size from its hint, so the window grows by one line. I never leave the label empty, so its height should stay steady for the whole batch. The texts are short compared with the bar's minimum width of 280 pixels, so the width probably does not change either, though that should be checked with the fallback fonts. The label is created after `count_`, so a search for the first label by position still meets the count first.

A test should pin down the cases that need no waiting. A new window with work left has a child named "Remaining" that reads "残り時間を計算中", and after `reject` it reads "中止しています" without another poll, provided the progress then reports the cancel. When `done` equals `total` and no cancel is requested, it reads "まもなく完了します". A number can be tested by letting more than two seconds pass before the third return, and such a test should accept a range, because the clock is real.

@@ -5,13 +5,15 @@
  * in kForm1Controls: user actions go out through MorvaneWindowActions with that number, and the
  * program sets widgets back through the same numbers. Every table entry catches exceptions so that
  * none crosses the C interface. The progress window polls MorvaneBatchProgress in its own event
- * loop until the batch reports it has finished.
+ * loop until the batch reports it has finished; below the count and the bar it tells about how long
+ * the rest will take, judged by the calls that have returned since it opened.
  */
 #include "ui/qt/qt_toolkit.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -390,9 +392,89 @@
 // How often the window looks at the count, and whether the batch is over.
 constexpr int kProgressPollMilliseconds = 50;
 
+// The object name of the line that tells the remaining time, and its texts without a number.
+constexpr std::u16string_view kRemainingName = u"Remaining";
+constexpr std::u16string_view kEstimatingText = u"残り時間を計算中";
+constexpr std::u16string_view kFinishingText = u"まもなく完了します";
+constexpr std::u16string_view kStoppingText = u"中止しています";
+// An estimate needs this many calls returned since the window opened, the last of them at least
+// this long after the opening.
+constexpr size_t kReturnsForEstimate = 3;
+constexpr qint64 kMillisecondsForEstimate = 2000;
+// Times under a minute are told in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+
 // For example "3 / 12".
 QString CountText(size_t done, size_t total) {
   return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// For example "45 秒", "12 分" or "2 時間 5 分". Always rounded up, and in steps coarse enough that
+// the text does not change at every poll.
+QString DurationText(qint64 milliseconds) {
+  const qint64 step = kSecondsStep * 1000;
+  const qint64 seconds = (milliseconds + step - 1) / step * kSecondsStep;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 分").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1 時間").arg(minutes / 60);
+  return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells about how long the rest of the batch will take. It keeps the times the estimate needs, so
+// the window only has to hand it the counts at every update.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(ToQString(kRemainingName));
+  }
+
+  // Takes the counts of one update and shows what follows from them.
+  void Follow(size_t done, size_t total, bool cancelling) {
+    if (!clock_.isValid()) {
+      // How long the calls before the first update took is not known, so they are left out.
+      clock_.start();
+      first_done_ = done;
+      last_done_ = done;
+    }
+    if (done != last_done_) {
+      last_done_ = done;
+      last_return_ = clock_.elapsed();
+    }
+    setText(TextFor(done < total ? total - done : 0, cancelling));
+  }
+
+ private:
+  // Never empty, so that the line keeps its height in the fixed-size window.
+  QString TextFor(size_t left, bool cancelling) const {
+    // After a cancel no more calls start, so the calls left say nothing about the wait.
+    if (cancelling) return ToQString(kStoppingText);
+    if (left == 0) return ToQString(kFinishingText);
+    if (last_done_ - first_done_ < kReturnsForEstimate || last_return_ < kMillisecondsForEstimate)
+      return ToQString(kEstimatingText);
+    const qint64 remaining = RemainingMilliseconds(static_cast<qint64>(left));
+    if (remaining == 0) return ToQString(kFinishingText);
+    return QStringLiteral("残り約 %1").arg(DurationText(remaining));
+  }
+
+  // The average time between two returns, for each call left. Only the next call's share counts
+  // down while it is awaited, so one slow call does not use up the time of those behind it.
+  qint64 RemainingMilliseconds(qint64 left) const {
+    const qint64 returned = static_cast<qint64>(last_done_ - first_done_);
+    const qint64 since_return = clock_.elapsed() - last_return_;
+    return last_return_ * left / returned - std::min(since_return, last_return_ / returned);
+  }
+
+  QElapsedTimer clock_;  // started by the first Follow
+  size_t first_done_ = 0;
+  size_t last_done_ = 0;
+  qint64 last_return_ = 0;  // when last_done_ was reached, in milliseconds on clock_
+};
+
+// The window holds the label only as a child; its name finds it again.
+RemainingTimeLabel* RemainingTimeOf(const QWidget& window) {
+  return static_cast<RemainingTimeLabel*>(
+      window.findChild<QLabel*>(ToQString(kRemainingName)));
 }
 
 }  // namespace
@@ -415,6 +497,7 @@
   cancel_->setObjectName(QStringLiteral("Cancel"));
   // Cancel does not become the default button, so Return does not press it.
   cancel_->setAutoDefault(false);
+  auto* remaining = new RemainingTimeLabel(this);
   // Clicking Cancel, pressing Esc and the close box all come to reject.
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -424,6 +507,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(count_);
   column->addWidget(bar_);
+  column->addWidget(remaining);
   column->addLayout(buttons);
   // The window takes the layout's size hint and cannot be resized.
   column->setSizeConstraint(QLayout::SetFixedSize);
@@ -439,14 +523,16 @@
   bar_->setRange(0, std::max(scale_max, 1));
   bar_->setValue(total == 0 ? 0 : static_cast<int>(done * static_cast<size_t>(scale_max) / total));
   count_->setText(CountText(done, total));
+  const bool cancelling = progress_.cancel_requested(progress_.context) != 0;
+  RemainingTimeOf(*this)->Follow(done, total, cancelling);
   // Once a cancel is asked for, Cancel stays disabled.
-  cancel_->setEnabled(progress_.cancel_requested(progress_.context) == 0);
+  cancel_->setEnabled(!cancelling);
 }
 
 void BatchProgressWindow::reject() {
   // The calls running finish; the view closes the window when they have.
   progress_.request_cancel(progress_.context);
-  // Disables Cancel at once rather than at the next poll.
+  // Disables Cancel and tells that the batch is stopping at once rather than at the next poll.
   Update();
 }
 
